BuildControls trusts the cross-references in a window description. A control whose container does not name a frame that already exists, whether through a misspelling or because that frame is listed later, ends up without a parent and silently goes missing from its window. A firstFocus beyond the last control reads past the table, as does any window without controls. A description with such a container or firstFocus should be refused with std::out_of_range, before the window receives any widget, and the message should name the offender. A window without controls should simply build empty.

A window description refers to its own controls in two ways that matter here: a control can name its container, and firstFocus is an index into the controls. The present code follows both references without asking whether they lead anywhere. The tables are written by hand, so a misspelt name or a stale index is an ordinary mistake, and today neither one announces itself.

The container case starts in AddControl. When described.container is set, parent becomes the result of window.findChild for that name, and findChild returns null when nothing matches. That null goes straight into widget->setParent. In Qt a widget with a null parent is a top-level widget, so the control is created but belongs to no window. It does not appear when the window is shown, and the window does not delete it.

Suppose a description has a frame fraOuter and a button cmdGo whose container is misspelt fraOutter. Under the present lines findChild gives null, cmdGo becomes an orphan, and BuildControls carries on. A later lookup of cmdGo through Control also returns null, so the mistake probably surfaces as a crash in the window's own code, far from its cause. With the check in place, the same description raises std::out_of_range before any widget is made, and the message contains the window's name, cmdGo and fraOutter.

Order among frames is a subtler form of the same fault. The first pass makes frames in the order of the description, so a frame listed before the frame that holds it finds no container yet. The name is spelt correctly, but the result is the same orphan. I let the check walk the table in the same two passes as BuildControls and collect frame names as it goes. A frame is therefore accepted only if its holder comes earlier, while any other control may name any frame in the table. A frame that names itself, or two frames that name each other, fail by the same rule without special handling.

I could instead sort the frames so that holders come first, but that needs extra ordering code and still has to reject cycles. Moving one entry in a table is a trivial correction once the message says which control and which container are involved. Falling back to the window as parent is worse: a control's place is relative to its frame, so it would appear at the wrong position and the mistake would look like a layout problem.

The firstFocus case sits at the end of BuildControls, where described.controls[described.firstFocus].name is read with no bounds check. The controls are a std::span, whose operator[] has undefined behaviour for an index outside it. With two controls and a firstFocus of 2, the present line reads one element past the end and treats whatever is there as a name. The new check raises std::out_of_range and reports place 2. A firstFocus of 1 still passes and gives the second control the focus as before.

A window without controls needs different treatment. Its firstFocus defaults to nothing meaningful, and no value could be valid, yet the description itself is not wrong. The present line still indexes the empty span. I exempt an empty table from the index check and return before the focus lookup, so such a window builds with no controls and no focus change, whatever firstFocus holds.

The exception type follows a convention the program already has: ControlNamed raises std::out_of_range for a name the window does not have, and an unresolved container is the same kind of error. Running the check as the first statement of BuildControls matters too. If AddControl threw halfway through, the window would keep some of its controls, and the widget just created would leak unless it were guarded. Checking the whole table first means a refused description adds nothing to the window. AddControl can then rely on its lookup, and its comment should say why.

One kind of input becomes stricter on purpose. A container naming some earlier control that is not a frame can resolve today, because the lookup accepts any QWidget. The description defines container as the frame holding the control, so refusing such a name matches the documented meaning. The about, analyze, save options and splash windows all call BuildControls with descriptions that probably resolve already, and for those the check only reads the table. That should still be confirmed by building each of the four.

Tests should pin down an unknown container, a frame listed before its holder, a frame that names itself, and a firstFocus equal to the number of controls. Each should raise std::out_of_range and leave the window without children. On the accepting side, a button listed before its frame should still be built inside that frame, since the frame is made in the first pass. A nested frame listed after its holder should work too, and an empty description should return normally with firstFocus at 0.

@@ -1,5 +1,6 @@
 /*
- * Creates the widgets of a window from its WindowDescription and places them in pixels.
+ * Creates the widgets of a window from its WindowDescription and places them in pixels. A
+ * description with an unknown container or first focus is refused before any widget is made.
  * BuildControls runs three steps in order: it makes frames, then every other control, then links
  * labels to the controls they give focus to. Frames come first because a control names its
  * container and is found under it by object name. Every later lookup, including Control<> in the
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvox {
 
@@ -141,12 +147,44 @@
   button.setFont(font);
 }
 
+// Checks that each container names a frame made before the control it holds, and that firstFocus
+// is a place in the table. Raises std::out_of_range where one does not, as ControlNamed does for
+// a name the window does not have. A window without controls passes: it has nothing to focus.
+void CheckReferences(const WindowDescription& described) {
+  std::vector<std::string_view> frames;  // the frames made by the time a control is added
+  const auto checkContainer = [&described, &frames](const ControlDescription& control) {
+    if (control.container != nullptr &&
+        std::find(frames.begin(), frames.end(), control.container) == frames.end()) {
+      throw std::out_of_range(std::string(described.name) + ": the container " +
+                              control.container + " of " + control.name +
+                              " is not a frame made before it");
+    }
+  };
+  // These are the two passes of BuildControls, so a frame has to come after the one holding it,
+  // while any other control may name a frame from anywhere in the table.
+  for (const ControlDescription& control : described.controls) {
+    if (control.kind == ControlKind::Frame) {
+      checkContainer(control);
+      frames.push_back(control.name);
+    }
+  }
+  for (const ControlDescription& control : described.controls) {
+    if (control.kind != ControlKind::Frame) {
+      checkContainer(control);
+    }
+  }
+  if (!described.controls.empty() && described.firstFocus >= described.controls.size()) {
+    throw std::out_of_range(std::string(described.name) + ": no control at place " +
+                            std::to_string(described.firstFocus) + " for the first focus");
+  }
+}
+
 void AddControl(QWidget& window, const ControlDescription& described) {
   QWidget* widget = MakeWidget(described);
   QWidget* parent = &window;
   if (described.container != nullptr) {
-    // The container is found by name among the widgets already made; frames exist by now because
-    // they were made in the first pass.
+    // The container is found by name among the widgets already made; it exists by now because
+    // CheckReferences refuses a control whose frame is not made before it.
     parent = window.findChild<QWidget*>(QString::fromLatin1(described.container));
   }
   widget->setParent(parent);
@@ -172,6 +210,8 @@
 // Two passes keep the description's order within frames and within the other controls, while
 // making sure every frame exists before anything that names it as a container.
 void BuildControls(QWidget& window, const WindowDescription& described) {
+  // The check comes before any widget is made, so a refused description adds nothing.
+  CheckReferences(described);
   for (const ControlDescription& control : described.controls) {
     if (control.kind == ControlKind::Frame) {
       AddControl(window, control);
@@ -193,7 +233,11 @@
           window.findChild<QWidget*>(QString::fromLatin1(described.controls[i + 1].name)));
     }
   }
-  // firstFocus is an index into controls. If no widget has that name, no focus is set.
+  if (described.controls.empty()) {
+    return;  // nothing can take the focus
+  }
+  // firstFocus is an index into controls, and CheckReferences has made sure that it is in range.
+  // If no widget has that name, no focus is set.
   const char* first = described.controls[described.firstFocus].name;
   if (auto* focused = window.findChild<QWidget*>(QString::fromLatin1(first))) {
     focused->setFocus();
